OpenInputAt can hand back an identity older than the content it lets the caller read, when a locking writer finishes just as the file is opened. The size and modification time must describe the locked file; otherwise an untouched file later looks changed.

OpenInputAt calls fstat on the new descriptor, refuses anything that is not a regular file, and then takes the shared lock with LockDescriptor. After that it fills identity from the status read before the lock. LockDescriptor does not wait, so a writer that still holds the file makes the opening fail. If the writer finishes and lets go between the fstat and the lock, however, the opening succeeds with a size and modification time from before the writer's last changes.

Suppose fstat sees 100 bytes while another run still holds the file, and that run brings it to 140 bytes and releases its lock before LockDescriptor is called. Today identity.Size is 100, although every read through the returned handle meets 140 bytes. The fix pipeline later compares a fresh IdentityAt with this identity through SameContentAs, which returns false, so a file that nobody has touched since it was opened counts as changed. With the status taken again under the lock, identity.Size is 140 and the comparison holds. If no writer is involved, both looks give the same size and time, say 100 and 100, and the caller gets what it gets now.

The shortest remedy would be to move the single fstat below the lock, but that would change which refusal wins. A folder at the name that another process has locked exclusively is refused with EACCES today, because its type is checked first; with the lock taken first it would be refused for the lock instead. The header promises code 5 for anything that is not a regular file, so I keep the type check where it is and take a second status for the identity. The type needs no second check, since both looks go through the same descriptor. Both raise the same error with the same path, so a small helper, StatusOf, holds that step. The cost is one more fstat per opened input.

This only covers writers that respect the flock lock. A program that writes without it can still change the file after the opening, and the later comparison is there to notice that. The window between the two calls is hard to hit on purpose, so a test should pin down what surrounds it: the identity equals the file's status once the opening returns, a file locked exclusively elsewhere is still refused, and a folder locked exclusively is still refused with 5.

@@ -40,6 +40,13 @@
 // True for the refusals that come of the process's lack of descriptors, not
 // of the folder: such a folder is not one that cannot be read.
 bool OutOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// The status that the file open as fd, the entry name of folder, has now.
+struct stat StatusOf(const TFolder& folder, const std::string& name, int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0) RaiseErrno(errno, folder.Path() + name);
+  return st;
+}
 
 void FillIdentity(const struct stat& st, TFileIdentity& identity) {
   identity.Device = st.st_dev;
@@ -170,11 +177,14 @@
     RaiseErrno(errno, folder.Path() + name);
   }
   TFileHandle opened(fd);
-  struct stat st;
-  if (::fstat(fd, &st) != 0) RaiseErrno(errno, folder.Path() + name);
-  if (!S_ISREG(st.st_mode)) RaiseErrno(EACCES, folder.Path() + name);
+  // The type is checked before the lock is tried, so that a folder or a pipe is
+  // refused as what it is, whatever lock another process has on it.
+  const struct stat found = StatusOf(folder, name, fd);
+  if (!S_ISREG(found.st_mode)) RaiseErrno(EACCES, folder.Path() + name);
   if (int err = posix::LockDescriptor(fd, LOCK_SH)) RaiseErrno(err, folder.Path() + name);
-  FillIdentity(st, identity);
+  // The identity is taken under the lock: a writer that held the file until
+  // just now may have changed its size and time since the type was checked.
+  FillIdentity(StatusOf(folder, name, fd), identity);
   file = std::move(opened);
   return TInputOpening::ioOpened;
 }
